Labels can line up the lines of a multi-line text to the left, centre or right, but the label tests exercise only a text that is centred by default, with its short line second. A label that ignored a left or right setting would pass them. Please cover left and right alignment, with the short line above and below the long one, and state that centred is the default. The tests should also show that either setting leaves the content size and the drawn quad unchanged, and that the setter alone uploads nothing.

The test for short lines builds the text "WWWWWW\ni", asks for the texture and scans the lower half of the uploaded pixels for the columns where the "i" has ink. It then expects the middle of those columns to lie within 4 pixels of the middle of the picture. That is a good check of centring, but it is the only alignment result it looks at, and it never calls setHorizontalAlignment.

The label offers Left, Center and Right through setHorizontalAlignment, with Center as its initial value. If the setter stored nothing, or if the rendering code confused Left with Right, nothing in this test would notice. The text also has its short line second, so a mistake that affects only the first line would go unnoticed too.

The property I want to pin down is the one a reader sees on screen. With Left, the left edges of the two lines agree, and with Right, the right edges agree. I therefore compare the ink of the short line with the ink of the long line, not with the border of the picture. This keeps the check independent of any padding the texture may have around the text.

To do that I need the same pixel scan for either line. Copying the nested loop into a second test would be the quick way, but then the row arithmetic and the alpha threshold of 64 would live in two places. I move the scan into the fixture as inkOfLine, which returns the first and last inked column in a small Ink struct. The centring test then uses it as well, with the same threshold and the same 4 pixel tolerance.

The rows need some care. The present loop starts at h / 2 + 2, to keep clear of the first line, and runs to the bottom. I keep exactly that for line 1. For line 0 I mirror it and scan from row 0 up to, but not including, h / 2 - 2. For a picture 46 rows high, line 1 covers rows 25 to 45 and line 0 covers rows 0 to 20, so the four rows around the middle belong to neither.

An example shows the difference. Take a picture 112 pixels wide in which the centred "i" has ink in columns 54 to 57. Its centre is 55.5 and the middle of the picture is 56, so the centring check passes both under the present lines and under the new ones. The calculation is the same, and only its place changes.

Now suppose that a label set to Left still centres its lines, with the long line starting at column 0. Under the present lines this situation is never produced, so the fault stays hidden. Under the new lines the first inked column of the short line is 54 and that of the long line is 0, and a distance of 54 is far beyond the tolerance of 4. With correct left alignment the short line would start at perhaps column 1, which passes.

The tolerance cannot be zero, because a glyph does not have to touch the edge of its own advance width. An "i" usually has a little empty space on both sides, while a "W" has almost none. Four pixels is what the centring test already allows at this font size. It is also small compared with the distance that a wrong alignment produces for six wide letters and one narrow one.

An empty scan must not pass by accident. Ink starts with minX at the picture width and maxX at -1, as the present variables do. If both lines were blank, the right edges would both be -1 and would compare as equal. For that reason the new test first asserts minX <= maxX for the short line and for the long line, and only then compares edges.

Each combination uses a new label and sets the alignment before the texture is first requested. This is deliberate. The label's own description names text, font and size as the reasons for rebuilding the texture and does not mention alignment. Whether a change of alignment alone triggers a rebuild after a draw still has to be checked in the label's implementation, so I do not build an expectation on it here.

What I can state safely is that the setter does no work of its own at once. The rebuild test already groups two setString calls and a setFontSize call, expects the upload count to remain 1, and expects 2 after the next draw. An alignment call fits in that group. The text and font size change anyway, so the rebuild is due in any case, and the count shows that the extra setter neither uploads immediately nor adds a second upload.

Alignment should move lines inside the label's box and do nothing to the box itself. The content size test already has the size of "WWW\nW" in twoLines, so I compare a left and a right label with the same text against it. Exact equality is appropriate, because the width comes from the widest line and the height from the number of lines, and alignment changes neither of these.

The same holds for the drawn quad. A plausible mistake would be to shift the quad itself when the text is right aligned, which would move the whole label on screen. I draw a centred label at (100, 200), keep a copy of its recorded draws, and compare every vertex position of the left and right labels with it. The copy matters because the backend keeps draws only since the last beginFrame, so a reference would show the newer frame.

Finally, the centring test should say why it expects centring, so it now checks that getHorizontalAlignment returns Center on a label that was given no alignment. The helper uses std::min and std::max, and I include <algorithm> for them explicitly. When an alignment check fails, a trace names the position of the short line and the alignment, since four combinations run through the same assertions and the column numbers alone would not tell them apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,32 @@
 
     static RefPtr<Label> make(const std::string& text, const std::string& font = "Arial", float size = 20) {
         return RefPtr<Label>(Label::create(text, font, size));
+    }
+
+    using Alignment = Label::Alignment;
+
+    // The first and last column in which a line has glyph pixels; minX is past maxX if it has none.
+    struct Ink {
+        int minX, maxX;
+    };
+
+    // Finds the ink of line 0 or 1 of a two-line text in the pixels of the last upload. Row 0 is the
+    // top of the picture, so the upper half holds line 0 and the lower half line 1. Two rows next to
+    // the middle are skipped to keep clear of the other line.
+    Ink inkOfLine(int line) const {
+        const int w = backend_->lastWidth, h = backend_->lastHeight;
+        const int firstRow = line == 0 ? 0 : h / 2 + 2;
+        const int endRow = line == 0 ? h / 2 - 2 : h;
+        Ink ink{w, -1};
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (backend_->lastPixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 64) {
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                }
+            }
+        }
+        return ink;
     }
 
     CountingBackend* backend_ = nullptr;
@@ -63,6 +90,13 @@
     EXPECT_GT(twoLines.height, 1.8f * one.height);
     EXPECT_GT(bigger.height, 1.8f * one.height);
     EXPECT_EQ(make("")->getContentSize(), Size());
+
+    // Alignment moves the lines inside the box and leaves the box as it is.
+    for (Alignment alignment : {Alignment::Left, Alignment::Right}) {
+        RefPtr<Label> aligned = make("WWW\nW");
+        aligned->setHorizontalAlignment(alignment);
+        EXPECT_EQ(aligned->getContentSize(), twoLines);
+    }
 
     // Multi-byte UTF-8 counts as characters, not bytes.
     EXPECT_LT(make("\xc3\xa9\xc3\xa9")->getContentSize().width, make("eeee")->getContentSize().width);
@@ -110,6 +144,26 @@
     EXPECT_FLOAT_EQ(maxY, 200 + size.height / 2);
 }
 
+TEST_F(LabelTest, AlignmentLeavesTheQuadInPlace) {
+    RefPtr<Label> centred = make("WWWWWW\ni");
+    centred->setPosition(100, 200);
+    // A copy, since the backend drops its draws when the next frame begins.
+    const std::vector<plat::RecordingBackend::Draw> expected = drawFrame(centred.get());
+    ASSERT_EQ(expected.size(), 1u);
+    for (Alignment alignment : {Alignment::Left, Alignment::Right}) {
+        RefPtr<Label> label = make("WWWWWW\ni");
+        label->setPosition(100, 200);
+        label->setHorizontalAlignment(alignment);
+        const auto& draws = drawFrame(label.get());
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), expected[0].vertices.size());
+        for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
+            EXPECT_EQ(draws[0].vertices[i].x, expected[0].vertices[i].x);
+            EXPECT_EQ(draws[0].vertices[i].y, expected[0].vertices[i].y);
+        }
+    }
+}
+
 TEST_F(LabelTest, TextureIsWhiteGlyphsInAlpha) {
     RefPtr<Label> label = make("Hi");
     // Asking for the texture builds it without a draw, so the backend's last upload below is this
@@ -131,23 +185,36 @@
 
 TEST_F(LabelTest, ShortLinesAreCentredUnderLongOnes) {
     RefPtr<Label> label = make("WWWWWW\ni");
+    // No alignment was set: centred is the default.
+    EXPECT_EQ(label->getHorizontalAlignment(), Alignment::Center);
     ASSERT_NE(label->getTexture(), nullptr);
-    const int w = backend_->lastWidth, h = backend_->lastHeight;
-    int minX = w, maxX = -1;
-    // Row 0 is the top of the picture, so the lower half holds the second line. Two rows are
-    // skipped to keep clear of the first line.
-    for (int y = h / 2 + 2; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (backend_->lastPixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 64) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+    const Ink ink = inkOfLine(1);
+    // Fails if no pixel of the short line was found.
+    ASSERT_LE(ink.minX, ink.maxX);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, backend_->lastWidth / 2.0, 4.0);
+}
+
+TEST_F(LabelTest, SideAlignmentLinesUpTheEdges) {
+    // The short line stands once above and once below the long one.
+    for (int shortAt : {0, 1}) {
+        const std::string text = shortAt == 0 ? "i\nWWWWWW" : "WWWWWW\ni";
+        for (Alignment alignment : {Alignment::Left, Alignment::Right}) {
+            SCOPED_TRACE(::testing::Message() << "short line " << shortAt << ", alignment " << int(alignment));
+            RefPtr<Label> label = make(text);
+            label->setHorizontalAlignment(alignment);
+            ASSERT_NE(label->getTexture(), nullptr);
+            const Ink shortInk = inkOfLine(shortAt), longInk = inkOfLine(1 - shortAt);
+            // Two blank lines would have equal edges, so both must have ink first.
+            ASSERT_LE(shortInk.minX, shortInk.maxX);
+            ASSERT_LE(longInk.minX, longInk.maxX);
+            // The tolerance is for the empty space a glyph has at its sides.
+            if (alignment == Alignment::Left) {
+                EXPECT_NEAR(shortInk.minX, longInk.minX, 4.0);
+            } else {
+                EXPECT_NEAR(shortInk.maxX, longInk.maxX, 4.0);
             }
         }
     }
-    // The range starts out empty, with minX at the width and maxX at -1, so this fails if no pixel
-    // of the short line was found.
-    ASSERT_LE(minX, maxX);
-    EXPECT_NEAR((minX + maxX) / 2.0, w / 2.0, 4.0);
 }
 
 TEST_F(LabelTest, TextureIsRebuiltOnlyWhenTextOrStyleChanges) {
@@ -168,6 +235,7 @@
     label->setString("200");
     label->setString("300");
     label->setFontSize(24);
+    label->setHorizontalAlignment(Alignment::Right);
     // Setters only mark the texture as outdated; the upload waits for the next draw.
     EXPECT_EQ(backend_->uploads, 1);
     drawFrame(label.get());
